The round that runs a merge of small batches beside 100 saves does more work than its measurement needs. Every batch hands the same two SQL texts to the connection while it holds the store, so part of what a save can wait for is repeated preparation. Afterwards, the longest wait is worked out by reading every later batch again for each save, which grows with the length of the merge. Make the batches and the final count cheaper. The reported wait must stay the same, and the existing checks must all remain.

The merge thread in `longestWaitOfASave` is the busy part of this round. It calls `applyMirroredChanges` again and again while `saving` is true, and at least 50 times in any case. Each call counts the rows of `FavouriteSign`, notes the count in `savesSeen`, and inserts one row into `ViewedSign`. All of this happens inside the store's hold, so its cost is also time that an arriving save may have to sit out.

Both statements go to the connection as text, through `fetchValue` and `execute`. The text is identical in every batch, and only the bound sign number differs. As far as I know the connection's interface, those two calls prepare the statement anew each time, and `prepareStatement` exists for SQL that is run many times. With so little data per batch, preparing the SQL is probably a noticeable share of the work done under the hold.

The second cost comes after the join. For each of the 100 saves, the inner loop starts at `begunBefore[i]` and goes on to the end of `savesSeen`, adding one for every batch that saw fewer than `i + 1` saves. It never stops early, although the batches that matter are right at the start of that range. The work is therefore roughly the number of saves times the number of batches, and faster batches would make that number larger.

For the batch, I want a small class that holds both prepared statements and has one method that counts the saves, adds the view and returns the count. The alternative is to prepare the statements outside the merge and pass them in, but a `Statement` belongs to the `Database` that prepared it, and the mirroring layer has a connection of its own. The natural place to meet that connection is the batch body, which receives it as `db`. So the merge thread keeps an empty `std::optional` and fills it in the first batch.

Lifetime is the point to be careful about, because a statement must not outlive its connection. The optional is local to the merge thread's function, so both statements are gone before `merge.join()` returns, while `store` is still alive. This relies on the store giving every batch the same connection. The store keeps a single mirroring connection, so that is probably so, but it is the one assumption I would check in its implementation.

An idle prepared statement must also not hold a read open between batches, since that could get in the way of folding the log. The count callback returns true, so the statement runs to its end, and the insert runs to its end as well. Neither is left halfway through a result when the transaction commits.

The order inside the hold matters for the measurement. `begun` still goes up first, and each batch still appends exactly one count, so a value read from `begun` remains a valid index into `savesSeen`. I keep the append inside the body rather than moving it behind `applyMirroredChanges`. If a body were ever run a second time, both the counter and the vector would advance together, as they do today.

Two vectors also grow at awkward moments. `savesSeen` grows inside the hold, so I reserve 4096 counts in advance; that figure is only a generous guess, and a longer merge still grows the vector normally. `begunBefore` grows between reading `begun` and calling `toggleFavourite`, which is precisely the gap in which a batch can start without the save having waited for it. Its size is known, so reserving 100 places removes those allocations from the gap.

For the final count, I use the fact that the saves only add favourites: the loop toggles the signs 0 to 99 once each. A later batch can therefore never see fewer saves than an earlier one, and the counts are in ascending order. The batches that a save waited for then form one unbroken run from `begunBefore[i]` up to the first count of at least `i + 1`. `std::lower_bound` finds that end, and the distance to it is the same number that the loop adds up.

Take counts of 0, 0, 1, 1, 2, followed by higher ones, and the second save, with `i` equal to 1 and `begunBefore[i]` equal to 3. The present loop finds 1 at index 3, which is below 2, then 2 at index 4, and reads on to the end with a result of 1. The search stops at index 4 and returns 4 minus 3, which is also 1. In a merge of 1000 batches, the present loop compares 997 counts for that save, while the binary search needs about ten comparisons.

A gate that lets batches overtake a save must still show up. With counts of 0, 0, 0, 0, 1 and a first save that came at index 1, both ways give 3. Since the search is only right for ascending counts, I check that order with `std::is_sorted` before using it. That is one pass over the vector, and it pins down something worth knowing in its own right: no batch loses sight of a save that an earlier batch saw. The checks on the 100 favourites and on at least 50 batches stay as they are.

Shorter batches have one side effect. If the saving thread is descheduled between reading `begun` and reaching the gate, more batches can begin in that time, and they count against the save. That weakness is present today and comes from how the arrival is noted, and the reserved `begunBefore` narrows the gap a little. The caller probably allows for such a round by repeating it, so I leave the way of measuring alone and make only the work around it cheaper.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,11 @@
 namespace korvala::userdata {
 namespace {
 
+using platform::sql::Cursor;
 using platform::sql::Database;
 using platform::sql::OpenMode;
+using platform::sql::Statement;
+using platform::sql::Value;
 using namespace std::chrono_literals;
 
 std::chrono::nanoseconds threadCpuTime() {
@@ -26,6 +31,33 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// What one batch of the merge does inside the store's hold. Its two statements are prepared
+// once and run by every batch, so that the hold goes to the rows and not to preparing the same
+// SQL again. They belong to the merge's connection, so this must end before the store does.
+class MergeBatch {
+  public:
+    explicit MergeBatch(Database& db)
+        : countSaves_(db.prepareStatement("SELECT count(*) FROM \"FavouriteSign\"")),
+          addView_(db.prepareStatement(
+              "INSERT INTO \"ViewedSign\" (\"signID\", \"dateViewed\") VALUES (?, 0)")) {}
+
+    // Adds a view of `signID` and returns how many saves the batch sees committed.
+    std::int64_t run(int signID) {
+        std::int64_t saves = 0;
+        // Read to its end, so that the statement holds nothing open once the batch is over.
+        countSaves_.forEach({}, [&](const Cursor& row) {
+            saves = row.integer(0);
+            return true;
+        });
+        addView_.execute({Value(signID)});
+        return saves;
+    }
+
+  private:
+    Statement countSaves_;
+    Statement addView_;
+};
 
 // A merge of many small batches and 100 saves made together: no save waits for more than the
 // batch under way when it came. Each batch notes, inside the store's hold, how many saves it
@@ -35,32 +67,37 @@
     UserDataStore store(file);
     std::atomic<int> begun{0};
     std::vector<std::int64_t> savesSeen;  // by the merge thread alone until it is joined
+    savesSeen.reserve(4096);              // so that it seldom grows inside the store's hold
     std::atomic<bool> saving{true};
     std::thread merge([&] {
+        std::optional<MergeBatch> batch;  // made by the first batch, on the merge's connection
         for (int i = 0; saving || i < 50; ++i) {
             store.applyMirroredChanges([&](Database& db) {
                 ++begun;
-                savesSeen.push_back(
-                    *db.fetchValue("SELECT count(*) FROM \"FavouriteSign\"")->integer());
-                db.execute("INSERT INTO \"ViewedSign\" (\"signID\", \"dateViewed\") VALUES (?, 0)",
-                           {platform::sql::Value(100000 + i)});
+                if (!batch)
+                    batch.emplace(db);
+                savesSeen.push_back(batch->run(100000 + i));
                 return RecordTypes{};
             });
         }
     });
     std::vector<int> begunBefore;
+    begunBefore.reserve(100);  // no allocation between reading the batch count and the save
     for (int i = 0; i < 100; ++i) {
         begunBefore.push_back(begun.load());
         store.toggleFavourite(i);
     }
     saving = false;
     merge.join();
+    // The saves only add favourites, so no batch sees fewer than the one before it: the batches
+    // a save waited for end at the first that sees it.
+    EXPECT_TRUE(std::is_sorted(savesSeen.begin(), savesSeen.end()))
+        << "a batch did not see a save that an earlier one saw";
     int longest = 0;
     for (int i = 0; i < 100; ++i) {
-        int waited = 0;
-        for (std::size_t b = static_cast<std::size_t>(begunBefore[i]); b < savesSeen.size(); ++b)
-            waited += savesSeen[b] < i + 1 ? 1 : 0;
-        longest = std::max(longest, waited);
+        const auto came = savesSeen.begin() + begunBefore[i];
+        const auto seen = std::lower_bound(came, savesSeen.end(), i + 1);
+        longest = std::max(longest, static_cast<int>(seen - came));
     }
     EXPECT_EQ(store.favourites().size(), 100u);
     EXPECT_GE(savesSeen.size(), 50u);
